The rules for file names in the thumbnail folder are spelled out in several places. Reading, writing and scanning each decide for themselves how JPEG and PNG entries are named, and comments ask the reader to keep those decisions in step. The shape of temporary file names is also written once where they are created and again where abandoned ones are cleaned up.

State each rule in one place, so that a mismatch cannot leave thumbnails undecodable, uncounted or never cleaned up. Behaviour must stay as it is: same file names, same encodings, same lookup order, same cleanup.

The cache stores an entry either as JPEG or as PNG, and that choice has three parts that must agree: the encoder, the extension and the decoder. Today each part is decided separately. `encodeEntry` tests `hasAlphaChannel()` to pick an encoder, `write` tests it again to pick `".png"` or `".jpg"`, and `decodeEntry` compares the file's extension with `".jpg"` to pick a decoder.

Two more places repeat the extensions as literals. `isEntryName` accepts names ending in `".jpg"` or `".png"`, and `load` loops over the same two strings. The comments admit the coupling: `decodeEntry` says it matches the choice `write()` makes, and `write` says its suffix uses the same alpha test as `encodeEntry`.

None of this is wrong now, but it fails quietly if one place drifts. If the alpha test in `write` differed from the one in `encodeEntry`, PNG bytes would land in a `.jpg` file and go to the JPEG decoder, which would presumably reject them, so the thumbnail would be made again. If `isEntryName` missed an extension, files from earlier runs would not be collected by the scan, and the size bound would undercount.

Temporary names have the same weakness on a smaller scale. `writeAtomically` builds a dot, the entry name, the process id, a counter and `".tmp"`, while `scanOnce` recognises such a file by testing for a leading dot and `".tmp"` on its own. Changing only the creating side could leave abandoned files in the folder, so I treat this as part of the same job: each naming rule should have one home.

For entries I want a small struct, `EntryFormat`, holding the extension, a decode function and an encode function. There are two constants, `kJpegEntry` and `kPngEntry`, and an array `kEntryFormats` that lists them. Plain function pointers are enough, because no format carries state, and they let the constants be `constexpr`. A class hierarchy with virtual methods would be heavier than two fixed rows deserve.

A lighter option would be a single helper that returns the extension for an image, used by `write`. That removes the second alpha test but leaves the decoder choice, the scan's filter and the lookup loop with their own literals. An enum with a switch per operation would also spread each format over several functions again. The struct puts everything about one format on one line, which is the property I am after.

The functions behind the pointers keep the existing calls. `decodeJpegEntry` passes the same arguments to `decodeJpeg`, including the empty target, `ContentMode::aspectFit` and `false`. `decodePngEntry` still calls `loadFromData` with `"PNG"`. `encodeJpegEntry` uses `kJpegQuality`, and the PNG encoder keeps the `QBuffer` code that sits in `encodeEntry` now. The empty-file check applies to both formats, so it stays in `decodeEntry`, which takes the format instead of a path and then calls `format.decode`.

The alpha test moves to `formatFor`, which returns `kPngEntry` for an image with an alpha channel and `kJpegEntry` otherwise. `write` calls it once and takes both the encoder and the extension from the result. Take an opaque image with the key `3fa9`. Today `encodeEntry` returns JPEG bytes, and a separate test produces `3fa9.jpg`. With the new lines `formatFor` returns `kJpegEntry`, so `format.encode` gives the same JPEG bytes and `key + format.extension` gives the same `3fa9.jpg`. An image with alpha under that key gives PNG bytes and `3fa9.png` both before and after.

The lookup order matters in `load`, because both files may exist for one key if an opaque image and one with alpha were stored under it at different times. Today `.jpg` is tried before `.png`, so `kEntryFormats` lists the JPEG format first and its comment says that `load()` follows this order. The lambda that records a use still captures `name`, which is built from the key and the extension as before, so the bookkeeping receives the same string.

`isEntryName` keeps its two guards, the empty name and the leading dot, and then asks whether any format's extension ends the name. The order of the guard and the extension test does not affect the answer for a temporary file, since its name contains the entry's name but ends in `".tmp"`. For `3fa9.png` the answer is true in both versions, and for `.3fa9.png` or `3fa9.txt` it is false in both. `std::any_of` comes from `<algorithm>`, which is already included; `<array>` has to be added.

For temporary files I pair `temporaryName`, which builds the name, with `isTemporaryName`, which recognises it, and both use `kTemporarySuffix`. For entry `3fa9.jpg` in process 4242 with the counter at 0, the present expression gives `.3fa9.jpg.4242.0.tmp`, and `temporaryName` assembles the same pieces in the same order. `isTemporaryName` accepts that string because of its leading dot and its suffix, and rejects `3fa9.jpg`. The age test against `abandoned` stays in `scanOnce`, since it concerns the file's time and not its name.

The counter deserves some care. It is a function-local static atomic in `writeAtomically`, shared by every call in the process, so that two writes of one name get different files. Moving it into `temporaryName` keeps that property, because there is still exactly one static and each call increments it once. Nothing may call `temporaryName` twice for one write and expect the same answer, so `writeAtomically` stores the result in `temp` and uses that variable from then on.

Everything I add is internal to this source file, so the class's interface does not move. `ImageManager` uses `keyFor`, `storeLater`, `finishWrites` and `counters`, and none of those signatures or results are affected. Folders written by earlier runs also stay usable, because the extensions and encodings are unchanged. The comments about keeping separate tests in step go away, since there is no longer a second test to match.

Tests can pin all of this through the public methods. Storing an opaque image and calling `finishWrites()` should leave one `.jpg` file for its key, an image with alpha should leave one `.png`, and a new cache on the same folder should load both, with the alpha intact in the second. A zero-length `.jpg` should read as missing. For cleanup, a file named like `.3fa9.jpg.4242.0.tmp` with an old modification time should vanish after the first write, while one with a current time should remain.

@@ -5,6 +5,8 @@
  * map before the disk. Queued tasks run one at a time, either on the writer scheduler or on the
  * thread that calls finishWrites(). Only tasks touch the Index, which scans the folder on first
  * use, orders entries by modification time and evicts once the total passes the limit.
+ * An EntryFormat ties an extension to its encoder and decoder; writing, loading and scanning all
+ * take their file names from there.
  */
 #include "kit/photos/detail/ThumbnailCache.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -45,15 +48,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<QImage> decodeEntry(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    // An empty file arrives as an empty vector and counts as corrupt.
-    if (bytes.empty()) return std::nullopt;
-    // The extension picks the decoder, matching the choice write() makes from the alpha channel.
-    if (file.extension() == ".jpg") {
-        auto decoded = decodeJpeg(bytes.data(), bytes.size(), {}, ContentMode::aspectFit, false);
-        if (!decoded) return std::nullopt;
-        return decoded->image;
-    }
+std::optional<QImage> decodeJpegEntry(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = decodeJpeg(bytes.data(), bytes.size(), {}, ContentMode::aspectFit, false);
+    if (!decoded) return std::nullopt;
+    return decoded->image;
+}
+
+std::optional<QImage> decodePngEntry(const std::vector<std::uint8_t>& bytes) {
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) {
         return std::nullopt;
@@ -61,10 +62,11 @@
     return image;
 }
 
-std::optional<std::vector<std::uint8_t>> encodeEntry(const QImage& image) {
-    // Opaque images are encoded as JPEG at quality 85, and any image with an alpha channel as PNG,
-    // which keeps the alpha.
-    if (!image.hasAlphaChannel()) return encodeJpeg(image, kJpegQuality);
+std::optional<std::vector<std::uint8_t>> encodeJpegEntry(const QImage& image) {
+    return encodeJpeg(image, kJpegQuality);
+}
+
+std::optional<std::vector<std::uint8_t>> encodePngEntry(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -72,17 +74,53 @@
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
-bool writeAtomically(const fs::path& folder, const std::string& name,
-                     const std::vector<std::uint8_t>& bytes) {
+// One kind of entry: the extension its files carry and the matching decoder and encoder.
+struct EntryFormat {
+    const char* extension;
+    std::optional<QImage> (*decode)(const std::vector<std::uint8_t>& bytes);
+    std::optional<std::vector<std::uint8_t>> (*encode)(const QImage& image);
+};
+
+constexpr EntryFormat kJpegEntry{".jpg", decodeJpegEntry, encodeJpegEntry};
+constexpr EntryFormat kPngEntry{".png", decodePngEntry, encodePngEntry};
+// Every format an entry may have, in the order load() tries them.
+constexpr std::array kEntryFormats{kJpegEntry, kPngEntry};
+
+// Opaque images are stored as JPEG, and any image with an alpha channel as PNG, which keeps the
+// alpha.
+const EntryFormat& formatFor(const QImage& image) {
+    return image.hasAlphaChannel() ? kPngEntry : kJpegEntry;
+}
+
+std::optional<QImage> decodeEntry(const EntryFormat& format,
+                                  const std::vector<std::uint8_t>& bytes) {
+    // An empty file arrives as an empty vector and counts as corrupt.
+    if (bytes.empty()) return std::nullopt;
+    return format.decode(bytes);
+}
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A new name on every call. The leading dot keeps temporary files out of isEntryName, and the
+// process id keeps writers in different processes apart.
+std::string temporaryName(const std::string& name) {
     // Shared by every call, so two writes of one name in this process use different temporary
     // files.
     static std::atomic<unsigned> counter{0};
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+           kTemporarySuffix;
+}
+
+// Recognises what temporaryName makes, so scanOnce can find abandoned files.
+bool isTemporaryName(const std::string& name) {
+    return name.starts_with(".") && name.ends_with(kTemporarySuffix);
+}
+
+bool writeAtomically(const fs::path& folder, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The leading dot and the ".tmp" suffix keep temporary files out of isEntryName and let
-    // scanOnce find abandoned ones. The process id keeps writers in different processes apart.
-    const fs::path temp = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                                    std::to_string(counter++) + ".tmp");
+    const fs::path temp = folder / temporaryName(name);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -106,7 +144,10 @@
 
 bool isEntryName(const std::string& name) {
     // Dotfiles are excluded because they are writeAtomically's temporaries.
-    return !name.empty() && name[0] != '.' && (name.ends_with(".jpg") || name.ends_with(".png"));
+    if (name.empty() || name[0] == '.') return false;
+    return std::any_of(
+        kEntryFormats.begin(), kEntryFormats.end(),
+        [&name](const EntryFormat& format) { return name.ends_with(format.extension); });
 }
 
 // The entries on disk, least recently used first, and their total size. A use touches the
@@ -134,7 +175,7 @@
             const auto bytes = it->file_size(statError);
             // Entries that vanish or cannot be stat'ed during the scan are skipped.
             if (statError) continue;
-            if (name.starts_with(".") && name.ends_with(".tmp") && used < abandoned) {
+            if (isTemporaryName(name) && used < abandoned) {
                 fs::remove(it->path(), statError);
             } else if (isEntryName(name)) {
                 found.push_back({name, bytes, used});
@@ -282,10 +323,10 @@
         // Scanning before add makes the entries of earlier runs count toward the bound before this
         // file's size is added.
         index.scanOnce(folder);
-        const auto bytes = encodeEntry(image);
-        // The suffix uses the same alpha test as encodeEntry, so the extension matches the
-        // encoding that load() will decode.
-        const std::string name = key + (image.hasAlphaChannel() ? ".png" : ".jpg");
+        // One format gives both the encoding and the extension by which load() picks the decoder.
+        const EntryFormat& format = formatFor(image);
+        const auto bytes = format.encode(image);
+        const std::string name = key + format.extension;
         const bool written = bytes && writeAtomically(folder, name, *bytes);
         if (written) index.add(name, bytes->size());
         // Trimming runs even when the write failed, since the total may already be over the limit.
@@ -342,13 +383,13 @@
             return found->second;
         }
     }
-    // JPEG is tried first, then PNG. A missing file falls through to the next extension.
-    for (const char* extension : {".jpg", ".png"}) {
-        const std::string name = key + extension;
+    // JPEG is tried first, then PNG. A missing file falls through to the next format.
+    for (const EntryFormat& format : kEntryFormats) {
+        const std::string name = key + format.extension;
         const fs::path file = state_->folder / name;
         const auto bytes = readAll(file);
         if (!bytes) continue;
-        if (auto image = decodeEntry(file, *bytes)) {
+        if (auto image = decodeEntry(format, *bytes)) {
             // The use is recorded through the task queue because only tasks may touch the Index.
             state_->post(
                 [name](State& s) {
